A group or tag that once held very many items keeps the memory of that peak for as long as it exists. After most of its members are taken out, one at a time or in bulk, the list and the set beside it still hold room for all of them. Make a large member list give back the unused room once removals have left it mostly empty. Small lists, and lists that lose only a few members, should not reallocate because of this. The order of members, membership answers and announcements must stay as they are.

ItemMembers keeps two containers in step: m_items, the ordered list, and m_members, the set of the same pointers. Both grow with append and reserve. takeAt and removeAt lower the number of elements in both, but neither one touches their capacity.

The reason lies in how the Qt containers behave. QList::takeAt and QList::resize to a smaller size destroy elements and keep the allocation, and in Qt 6 QSet::remove does not shrink the hash table either. Only squeeze gives the room back, and nothing in takeAt or removeAt calls it. A list that shrinks from its peak therefore keeps the peak's buffers until the owning object goes away.

Take a list for which reserve(100000) was called and which was then filled. On a 64-bit platform a shared_ptr is 16 bytes, so the list buffer alone is about 1.6 MB, and the set's table comes on top of it. If removeAt now gets 99,000 indexes, the loop compacts the 1,000 kept items to the front and resize(kept) sets the size to 1,000, but the capacity is still at least 100,000. With the new rule, 1,000 is below a quarter of that capacity, so the list is squeezed to about 1,000 slots and the set is built anew for 1,000 entries.

The rule needs two conditions. A capacity below 1,024 is left alone, because the saving is about 16 KB per container at most and a reallocation is not worth that. Above it, room is released only when at most a quarter of the capacity is in use. Taking one item out of 100,000 leaves 99,999 against a limit of 25,000, so such a removal does the same work as today plus two comparisons for each container.

The factor of four also prevents thrashing. After a squeeze the list capacity is about its size, and the next append may roughly double it. An item taken out right after that leaves about half of the capacity in use, which is well above a quarter, so alternating additions and removals do not reallocate each time. When the 100,000 items go one by one, the list shrinks at 25,000, then at 6,250, 1,562 and 390 items. After that its capacity is below 1,024 and it is left as it is. The total cost of moving the survivors is small compared with the removals themselves.

I apply the rule to each container by its own capacity rather than deciding for both from the list. The two can drift apart: list() hands out a QList that callers may copy, and a change to a shared QList detaches it into a new allocation, which may be no larger than its size. If the list's capacity decided for both, the set could then keep its large table with nothing to trigger a release. QList and QSet both offer capacity, size and squeeze, so one small template serves them.

In removeAt the set deserves slightly different treatment. When most members go, erasing them one by one from a table that is about to be discarded is wasted work. The number that will stay is known before the loop, as the list size minus the number of indexes, so I can decide there whether to skip the erasures and build the set from the kept list afterwards. Otherwise the loop erases from the set as it does now.

That estimate is exact for the indexes that removeAt is meant to receive, which are ascending and distinct. If an index were never matched, the estimate would be too low and the set might be rebuilt needlessly. The result would still be right, because the rebuilt set comes from what m_items really holds after resize(kept), not from the estimate.

An alternative is to call squeeze after every removal. That would reallocate both containers for each item taken out of a large list and make the next append grow the list again. Another is a separate call that owners make when they think it is time, but then every owner needs to know about capacities, while ItemMembers already has all the information at the moment of removal.

reserve needs no change in behaviour, but its contract deserves a comment. Room reserved ahead of appends stays in place while items are only appended, since append never releases anything. A removal that comes while the reserved room is still mostly empty may give it back. Later appends then grow the containers in the usual way, which costs some reallocation and no correctness.

The release runs inside the same call as the removal, so it falls under whatever lock the caller holds around that change. The removal that crosses the limit therefore holds the lock a little longer, while at most a quarter of the capacity's worth of elements is moved. The opening comment describes the locking, so it is the right place to say this. Neither the announcements nor the indexes they carry are involved.

Lifetimes are safe as well. In takeAt the item is moved into a local pointer before anything is released, so the returned pointer does not depend on the old buffer. References to elements of the list could not be relied on across a removal before either, because takeAt shifts elements and removeAt moves them.

A test can check this through list().capacity(). It should fill a few thousand items, remove most of them with removeAt, and expect a capacity far below the peak, with the remaining order intact, contains true for each kept item and false for each removed one. A second case should do the same with repeated takeAt. A third should take one item from a large list and a few from a small one, and expect the capacity to stay. Appending after a release and looking the new item up would confirm that the list and the set are still in step.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of items and a pointer set of the same items in step, and changes the list
  * on the main thread between the owner's will and did announcements so that the announced index is
  * the one changed. Lookups ask the set first; the announcing helpers lock the caller's mutex only
- * around each read and each change, never while the owner announces.
+ * around each read and each change, never while the owner announces. A removal that leaves a large
+ * list mostly empty also gives the unused room of the list and the set back, as part of that change
+ * and so under the same lock.
  */
 #include "vault/AnnouncedItemList.h"
 
@@ -11,6 +13,41 @@
 namespace vault {
 
 using ChangeKind = platform::ObservableObject::ChangeKind;
+
+namespace {
+
+// Containers with less room than this keep it: there is little to give back.
+constexpr qsizetype kSmallCapacity = 1024;
+// Room is given back once no more than one part in this many is used. Well above two, so that a
+// container that has just grown to twice its size does not shrink at the next removal.
+constexpr qsizetype kExcessFactor = 4;
+
+// Whether a container with room for `capacity` elements is too large for `used` of them; e.g. with
+// room for 100000 it is for 25000 and is not for 25001.
+bool hasExcessRoom(qsizetype capacity, qsizetype used)
+{
+    return capacity >= kSmallCapacity && used <= capacity / kExcessFactor;
+}
+
+// For the list and the set alike. Each is judged by its own capacity: a list that was shared with a
+// reader may have been reallocated to its size already while the set still has all its room.
+template<typename Container> void releaseExcessRoom(Container &container)
+{
+    if (hasExcessRoom(container.capacity(), container.size()))
+        container.squeeze();
+}
+
+// A new set of the items of `items`, with room for just these.
+QSet<const VQItem *> membersOf(const QList<VQItem::Ptr> &items)
+{
+    QSet<const VQItem *> members;
+    members.reserve(items.size());
+    for (const VQItem::Ptr &item : items)
+        members.insert(item.get());
+    return members;
+}
+
+} // namespace
 
 qsizetype ItemMembers::indexOf(const VQItem *item) const
 {
@@ -45,6 +82,8 @@
 
 void ItemMembers::reserve(qsizetype size)
 {
+    // The room stays while items are only appended; a removal that finds most of it unused may give
+    // it back, and later appends then grow the list and the set as usual.
     m_items.reserve(size);
     m_members.reserve(size);
 }
@@ -59,6 +98,10 @@
 {
     VQItem::Ptr item = m_items.takeAt(index);
     m_members.remove(item.get());
+    // Taking a large list apart one by one reallocates only each time three quarters of the room
+    // have become unused, not at every item.
+    releaseExcessRoom(m_items);
+    releaseExcessRoom(m_members);
     return item;
 }
 
@@ -69,11 +112,16 @@
     // Compacts in place, moving kept items down over removed slots; e.g. [p, q, r, s] with [1, 3]
     // leaves [p, r]. An index smaller than the one before it is never matched, so the order must
     // be ascending.
+    // When few of many members stay, the set is made anew from the kept items below instead of
+    // erasing the removed ones from a table that is given back anyway.
+    const qsizetype staying = m_items.size() - ascendingIndexes.size();
+    const bool rebuildMembers = hasExcessRoom(m_members.capacity(), staying);
     qsizetype next = 0;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (next < ascendingIndexes.size() && ascendingIndexes[next] == i) {
-            m_members.remove(m_items[i].get());
+            if (!rebuildMembers)
+                m_members.remove(m_items[i].get());
             ++next;
             continue;
         }
@@ -82,6 +130,9 @@
         ++kept;
     }
     m_items.resize(kept);
+    releaseExcessRoom(m_items);
+    if (rebuildMembers)
+        m_members = membersOf(m_items);
 }
 
 bool appendAnnounced(platform::ObservableObject &owner, std::mutex &mutex, ItemMembers &items,
